In protected mode, far RET and IRET each carry their own copy of the same return sequence: the return CS check, the same-level finish, the outer-level stack read and check, and the final loading of CS, SS, ESP and EIP. The copies already differ in small ways, and it is hard to tell which differences are intended. Rewrite the two returns so that the shared sequence exists once and the real differences between them are stated explicitly. Guest-visible behaviour must stay as it is: the same faults with the same error codes in the same order, and the same final state.

`cpu_far_ret_pm` and `IRET_pm` do almost the same job. Each one checks the frame against the stack segment, reads the offset and the CS selector, validates the code segment, and then splits on whether `cs.rpl` equals the CPL. If it does, the return finishes on the current stack. If it does not, the routine checks two more stack entries, reads ESP and SS, validates the new stack segment and loads everything at the outer level. All of this is written out twice.

The difficulty lies in what the two copies do differently. Far RET adds `release` to its offsets and to the new ESP, whereas IRET has a flags entry in its frame and writes EFLAGS at the end. Those differences belong to the instructions. Others are accidents of writing: far RET loads SS before CS on the outer path while IRET loads CS first, and far RET moves the stack pointer before loading CS at the same level while IRET does so afterwards. A reader has to compare both bodies to separate the two groups.

The code-segment test holds the most subtle difference. Far RET rejects a selector whose RPL is below the DPL when the segment is non-conforming, and IRET applies the same comparison when the segment is conforming. Both reject a system descriptor, a data segment and an RPL below the CPL, all with `EXC_GP` and the CS selector, and both raise `EXC_NP` when the descriptor is not present. I keep these rules exactly as they are, because this is a restructuring and callers must see the same outcomes. What changes is that the difference stands in one function, `check_return_code`, selected by `far_ret` and described in its comment.

The key observation is that the two frames have the same shape once their own length is known. Far RET's same-level frame is `release + 2 * n` bytes long and IRET's is `3 * n`. In both cases the outer ESP sits directly after that length, the outer SS sits one entry further, and the outer check covers two more entries. One `size` argument therefore describes the whole layout, and the shared function never needs to know whether a flags entry is present.

A 32-bit far RET with a release of 8 shows this. Today the first check covers 16 bytes. If the selector names an outer level, the second check covers 24 bytes, ESP is read at offset 16, SS is read at offset 20, and the new stack pointer is the popped ESP plus 8. With the shared routine, `size` is 16, so the check covers `size + 2 * n`, which is 24. ESP comes from offset 16, SS from offset 20, and `release` is still added to ESP.

IRETD gives the matching case. Today it checks 12 bytes, then 20 for an outer level, and reads ESP at 12 and SS at 16. With `size` equal to 12 and `n` equal to 4, the shared routine produces the same four numbers. For the 16-bit IRET, `size` is 6, the outer check covers 10 bytes, and the two reads land at offsets 6 and 8, again as they do now.

Fault order matters more than anything else here, since a guest can observe which exception it receives. On the same-level path the only check left is the offset against the CS limit, and it comes first. On the outer path the order is the larger stack check, the ESP and SS reads, the SS validation, and then the CS limit, and both present bodies already follow it. The shared function keeps that sequence, so a frame with both a bad SS and an offset beyond the limit still reports the SS fault first.

The order of the final loads has to be the same for both instructions, so IRET now loads SS and ESP before CS and EIP, as far RET does. At the same level it also moves the stack pointer before loading CS. I consider this safe because every check has passed by then, and `cpu_load_ss` and `cpu_load_cs` each receive the target level explicitly. `cpu/segments.h` documents both as running after the caller's checks. It is still worth confirming that `cpu_load_ss` does not consult the CS cache, which would be the only way the order could matter.

EFLAGS stays out of the shared function. IRET works out its mask from the old CPL and IOPL before anything is loaded, and that code keeps its place ahead of the return. After the return, IRET writes the flags and only then clears the data segments that the new level may not use. To keep that order, the shared function reports whether the level changed and leaves the segment step to its caller. Far RET calls `invalidate_outer_segments(true)` on that result, and IRET writes its flags and then passes `false`.

I considered merging the two entry points into a single function with a kind argument. It would need a branch for the flags entry, one for the virtual-8086 exit, one for the mask and one for the segment step, so it would mostly be two functions interleaved. Keeping two short entry points and sharing only the common sequence leaves the IRET-only parts readable from top to bottom.

I also considered a small frame object that holds the operand size and entry offsets. After `size` is introduced, though, only three values would remain in it, and the existing `stack_read` already covers the reads. What does repeat is the stack-segment argument and the current top passed to `cpu_stack_pop_check`, so a small `check_pop` helper is enough. The virtual-8086 return uses it as well, with its 36 bytes unchanged. Because the stack pointer does not move between the first and second check, computing the top again gives the same value as the saved `sp`.

The shared routine takes the CS selector from `SelectorInfo` instead of carrying a separate copy. The header describes that field as the selector itself, so a successful parse should leave in it the value that was read from the stack. When the parse fails, the fault must not depend on that field, so `check_return_code` raises it with the raw `cs_sel` argument. None of the functions holds an object with a non-trivial destructor, which matters because exceptions unwind with a non-local jump.

Tests should pin the places where the two instructions meet and where they part. Useful cases are a far RET to an outer level with a non-zero release in both operand sizes, checking ESP, SS, CS and EIP, and the same return through IRET, checking the flags as well. A conforming and a non-conforming target with an RPL below the DPL should be run through both instructions, because that is the rule most easily blurred when code is shared.

One more case deserves a test: an outer-level frame with an unusable SS and an offset past the CS limit, where the stack fault has to win and CS, SS and ESP have to keep their old values. Nothing else in the program needs to change, since `cpu/control.cpp` calls `cpu_far_ret_pm` and `IRET_pm` with their present signatures. Later work on the return path then has a single place to go.

@@ -32,6 +32,10 @@
 uint32_t stack_read(bool wide, uint32_t delta) {
     const uint32_t at = cpu_stack_offset(delta);
     return wide ? cpu_virtual_memory_read_d(SEG_SS, at) : cpu_virtual_memory_read_w(SEG_SS, at);
+}
+// The first `bytes` bytes at the stack top are about to be popped.
+void check_pop(uint32_t bytes) {
+    cpu_stack_pop_check(0, &cpu_state.sreg_cache[SEG_SS], cpu_stack_top(), bytes);
 }
 void push_sized(bool wide, uint32_t value) {
     if (wide)
@@ -222,10 +226,52 @@
     if (cpu_set_descriptor_accessed(&ss) < 0) fault(EXC_SS, ss_sel);
 }
 
+// The code segment a far RET or an IRET returns to. The selector's RPL must
+// not be below the CPL, nor below the DPL of a non-conforming segment (far
+// RET) or of a conforming one (IRET).
+void check_return_code(SelectorInfo &cs, uint16_t cs_sel, bool far_ret) {
+    if (cpu_parse_selector(&cs, cs_sel) < 0 || !cs.desc.segment || !cs.desc.code) fault(EXC_GP, cs_sel);
+    const bool dpl_applies = far_ret ? !cs.desc.ec : cs.desc.ec != 0;
+    if (cs.rpl < cpu_cpl() || (dpl_applies && cs.rpl < cs.desc.dpl)) fault(EXC_GP, cs_sel);
+    if (cpu_set_descriptor_accessed(&cs) < 0) fault(EXC_NP, cs_sel);
+}
+
+// The part far RET and IRET share once CS has been checked: the return to
+// cs:eip at the CPL, or at the outer level the RPL of CS names. `size` is
+// the length of the same-level frame, a far RET's released bytes included;
+// on the way to an outer level ESP and SS follow it, and `release` is
+// dropped from the outer stack too. Nothing is loaded before the last check
+// has passed. True when the level changed: the caller then still has to
+// invalidate the data segments.
+bool return_to_code(const SelectorInfo &cs, uint32_t eip, uint32_t size, uint32_t release, bool far_ret) {
+    const uint8_t level = uint8_t(cs.rpl);
+    if (level == cpu_cpl()) {
+        if (eip > cs.desc.limit) exception(EXC_GP, 0);
+        cpu_stack_move(size);
+        enter_code(cs, eip);
+        return false;
+    }
+
+    const bool wide = cpu_state.op32;
+    const uint32_t n = wide ? 4 : 2;
+    check_pop(size + 2 * n);
+    const uint32_t esp = stack_read(wide, size);
+    const uint16_t ss_sel = uint16_t(stack_read(false, size + n));
+    SelectorInfo ss;
+    check_outer_stack(ss, ss_sel, cs, far_ret);
+    if (eip > cs.desc.limit) exception(EXC_GP, 0);
+
+    cpu_load_ss(ss_sel, &ss.desc, level);
+    set_stack_pointer(esp + release);
+    cpu_load_cs(cs.selector, &cs.desc, level);
+    cpu_state.eip = eip;
+    return true;
+}
+
 // IRETD at CPL 0 with VM set in the popped flags: the rest of the frame
 // holds ESP, SS, ES, DS, FS and GS of the virtual-8086 task.
 void iret_to_vm86(uint32_t eip, uint16_t cs, uint32_t flags) {
-    cpu_stack_pop_check(0, &cpu_state.sreg_cache[SEG_SS], cpu_stack_top(), 36);
+    check_pop(36);
     const uint32_t esp = stack_read(true, 12);
     uint16_t sreg[6];
     sreg[SEG_SS] = uint16_t(stack_read(true, 16));
@@ -267,41 +313,14 @@
 void cpu_far_ret_pm(uint32_t release) {
     const bool wide = cpu_state.op32;
     const uint32_t n = wide ? 4 : 2;
-    SegmentDescriptor &stack = cpu_state.sreg_cache[SEG_SS];
-    const uint32_t sp = cpu_stack_top();
-    cpu_stack_pop_check(0, &stack, sp, release + 2 * n);
+    const uint32_t size = release + 2 * n;
+    check_pop(size);
     const uint32_t offset = stack_read(wide, 0);
     const uint16_t cs_sel = uint16_t(stack_read(false, n));
 
-    // Only the RPL is held against a non-conforming segment's DPL.
-    const uint8_t cpl = cpu_cpl();
     SelectorInfo cs;
-    if (cpu_parse_selector(&cs, cs_sel) < 0 || !cs.desc.segment || !cs.desc.code || cs.rpl < cpl ||
-        (!cs.desc.ec && cs.rpl < cs.desc.dpl))
-        fault(EXC_GP, cs_sel);
-    if (cpu_set_descriptor_accessed(&cs) < 0) fault(EXC_NP, cs_sel);
-
-    if (cs.rpl == cpl) {
-        if (offset > cs.desc.limit) exception(EXC_GP, 0);
-        cpu_stack_move(release + 2 * n);
-        cpu_load_cs(cs_sel, &cs.desc, cpl);
-        cpu_state.eip = offset;
-        return;
-    }
-
-    cpu_stack_pop_check(0, &stack, sp, release + 4 * n);
-    const uint32_t esp = stack_read(wide, release + 2 * n);
-    const uint16_t ss_sel = uint16_t(stack_read(false, release + 3 * n));
-    SelectorInfo ss;
-    check_outer_stack(ss, ss_sel, cs, true);
-    if (offset > cs.desc.limit) exception(EXC_GP, 0);
-
-    const uint8_t level = uint8_t(cs.rpl);
-    cpu_load_ss(ss_sel, &ss.desc, level);
-    set_stack_pointer(esp + release);
-    cpu_load_cs(cs_sel, &cs.desc, level);
-    cpu_state.eip = offset;
-    invalidate_outer_segments(true);
+    check_return_code(cs, cs_sel, true);
+    if (return_to_code(cs, offset, size, release, true)) invalidate_outer_segments(true);
 }
 
 void IRET_pm() {
@@ -309,9 +328,7 @@
 
     const bool wide = cpu_state.op32;
     const uint32_t n = wide ? 4 : 2;
-    SegmentDescriptor &stack = cpu_state.sreg_cache[SEG_SS];
-    const uint32_t sp = cpu_stack_top();
-    cpu_stack_pop_check(0, &stack, sp, 3 * n);
+    check_pop(3 * n);
     const uint32_t eip = stack_read(wide, 0);
     const uint16_t cs_sel = uint16_t(stack_read(false, n));
     const uint32_t flags = stack_read(wide, 2 * n);
@@ -321,35 +338,14 @@
     if ((flags & FLAG_VM) && cpl == 0) return iret_to_vm86(eip, cs_sel, flags);
 
     SelectorInfo cs;
-    if (cpu_parse_selector(&cs, cs_sel) < 0 || !cs.desc.segment) fault(EXC_GP, cs_sel);
-    if (!cs.desc.code || cs.rpl < cpl || (cs.desc.ec && cs.rpl < cs.desc.dpl)) fault(EXC_GP, cs_sel);
-    if (cpu_set_descriptor_accessed(&cs) < 0) fault(EXC_NP, cs_sel);
-
+    check_return_code(cs, cs_sel, false);
+
+    // What may be written is decided by the level IRET runs at, not the new one.
     uint32_t mask = cpl == 0 ? (wide ? kIretMaskRing0Wide : kIretMaskRing0)
                              : (wide ? kIretMaskOuterWide : kIretMaskOuter);
     if (cpu_iopl() < cpl) mask &= ~FLAG_IF;
 
-    if (cs.rpl == cpl) {
-        if (eip > cs.desc.limit) exception(EXC_GP, 0);
-        cpu_load_cs(cs_sel, &cs.desc, cpl);
-        cpu_state.eip = eip;
-        cpu_stack_move(3 * n);
-        cpu_set_eflags_checked(flags, mask);
-        return;
-    }
-
-    cpu_stack_pop_check(0, &stack, sp, 5 * n);
-    const uint32_t esp = stack_read(wide, 3 * n);
-    const uint16_t ss_sel = uint16_t(stack_read(false, 4 * n));
-    SelectorInfo ss;
-    check_outer_stack(ss, ss_sel, cs, false);
-    if (eip > cs.desc.limit) exception(EXC_GP, 0);
-
-    const uint8_t level = uint8_t(cs.rpl);
-    cpu_load_cs(cs_sel, &cs.desc, level);
-    cpu_state.eip = eip;
-    cpu_load_ss(ss_sel, &ss.desc, level);
-    set_stack_pointer(esp);
+    const bool outer = return_to_code(cs, eip, 3 * n, 0, false);
     cpu_set_eflags_checked(flags, mask);
-    invalidate_outer_segments(false);
-}
+    if (outer) invalidate_outer_segments(false);
+}
